The random damage tests read a damaged store only through the connection that open_db gives. The store also has a second, read-only connection from open_snapshot_reader, and these tests say nothing about what it answers on a damaged file. Wherever a damaged store still opens, the snapshot reader beside it should be held to the same promise: an error, or exactly the rows that were committed. After damage to the WAL, both connections should also agree on how many rows survive. The tests should show that the reader really returns rows, so that these checks cannot pass on errors alone.

Both tests follow the same pattern: damage a copy, call open_db, and if that succeeds, call read_rows on the resulting connection. For the database file, a read that works must give kRows rows, all with the value that was written. For the WAL, it must give a prefix of the inserts, so the highest id equals the count and the lowest id is 1 unless there are no rows. Every row the tests read from a damaged store comes through that one connection.

The store has a second way in. open_snapshot_reader opens a read-only connection to the same file with the same key, and its contract says that it sees one committed state while the store's own connection goes on writing. It is meant for long reads such as the SQL export. If it returned damaged or uncommitted rows, that would matter as much as the same fault on the main connection, yet neither loop opens it.

The natural place for the check is inside the existing loops, while db is still open. The damaged copy is already there, open_db has already set the store up, and the reader is designed to run beside that connection. A separate test with its own seeds would repeat the set-up and could not compare the two connections on the same damage. I leave the damage kinds as they are, because changing them would alter what each seed does and would not tell us anything about the reader.

I add a helper, read_beside, that opens the reader, reads the rows and lets the reader close before the caller goes on. A failed open is a legitimate outcome for a damaged file, so the helper returns an empty Read in that case. It does require the error kind to be WrongKey or Sqlite, the same pair that the tests accept from open_db. BadKey would be wrong here, because the key itself is well formed.

Since two connections now face the same expectations, I move them into expect_whole and expect_prefix instead of writing each set twice. Both return at once when the read did not succeed, which matches the present r.ok guards. The bounds stay as they are: count and right equal to kRows for the database file, and count at most kRows, high equal to count, low 1 or 0, and right equal to count for the WAL. The failure text still carries the seed and the damage, with a suffix when the snapshot reader is the one that failed.

The prefix check alone is not enough for the WAL. Suppose the store's connection recovers 37 rows and the reader returns 40 correct ones. Each answer is a valid prefix, so expect_prefix accepts both, although nothing was written between the two reads. When both reads succeed, I therefore also compare beside.count with r.count, and 40 against 37 fails. If both give 37, with low 1, high 37 and right 37, everything passes.

A second example shows the gap more directly. Take a damaged database file where the store's connection reads 60 good rows, but the reader returns 60 rows of which only 59 hold the value that was written. Today the seed passes, because the reader is never opened. With the new check, expect_whole sees right as 59 instead of kRows, which is 60, and the message names the seed, the damage and the snapshot reader.

Accepting errors brings a risk of its own: a reader that always failed would satisfy every check. I guard against that in both tests. Before the damage loop, the undamaged store is opened again and the reader must succeed and return all kRows rows. The bytes in original are already taken by then, so this does not affect the damaged copies. In the WAL test, partial_beside counts the seeds where the reader sees some but not all of the rows, and it must end above zero, as partial must.

The early continue in the WAL loop has to go, because it would skip the reader whenever the store's own read fails. The reader's answer is still worth checking then. The partial counter keeps its meaning, since a failed read should hold a count of zero and so add nothing. I do not demand that the reader succeeds for every seed where the store's connection does, because the promise under test is an error or correct data, and an error remains acceptable.

Order matters a little. The reader runs before close_quickly and before db goes out of scope, so the store's own connection is still the last to close and does any checkpoint. I do not try the reader where open_db fails, because its contract speaks of a store that open_db has set up. The only new include is the standard filesystem header, for the path parameter of read_beside, and the opening comment should now mention the reader too.

@@ -1,11 +1,13 @@
 // Random damage to real store files, many seeds: byte flips, overwritten
 // runs and truncations of the database file and of a killed writer's WAL.
 // Each must end in an error (WrongKey or Sqlite at the open, or a failing
-// read), never in a crash or in data other than what was committed.
+// read), never in a crash or in data other than what was committed. Where
+// the store still opens, a snapshot reader beside it is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,35 @@
   return r;
 }
 
+// The same rows through a snapshot reader, while the store's own connection
+// to `path` is open. A reader that does not open answers a Read that is not ok.
+Read read_beside(const std::filesystem::path& path, const std::string& where) {
+  auto reader = open_snapshot_reader(path, kKey);
+  if (!reader) {
+    EXPECT_TRUE(reader.error().kind == DbError::Kind::WrongKey ||
+                reader.error().kind == DbError::Kind::Sqlite)
+        << where;
+    return {};
+  }
+  return read_rows(*reader);
+}
+
+// A read that worked gave every row as it was written.
+void expect_whole(const Read& r, const std::string& where) {
+  if (!r.ok) return;
+  EXPECT_EQ(r.count, kRows) << where;
+  EXPECT_EQ(r.right, kRows) << where;
+}
+
+// A read that worked gave a prefix of the commits.
+void expect_prefix(const Read& r, const std::string& where) {
+  if (!r.ok) return;
+  EXPECT_LE(r.count, kRows) << where;
+  EXPECT_EQ(r.high, r.count) << where;
+  EXPECT_EQ(r.low, r.count ? 1 : 0) << where;
+  EXPECT_EQ(r.right, r.count) << where;
+}
+
 // Closing checkpoints; without syncs, many cases stay fast.
 void close_quickly(Db& db) { (void)db.exec("PRAGMA synchronous = OFF"); }
 
@@ -93,6 +124,14 @@
   }  // closed: everything is in the database file
   const Bytes original = test::read_bytes(path);
   ASSERT_GE(original.size(), 8u * 4096);
+  {
+    // Undamaged, the snapshot reader gives every row.
+    auto db = open_db(path, kKey);
+    ASSERT_TRUE(db) << db_error_text(db.error());
+    const Read beside = read_beside(path, "undamaged");
+    EXPECT_TRUE(beside.ok);
+    expect_whole(beside, "undamaged");
+  }
 
   int opened = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -110,12 +149,10 @@
       continue;
     }
     ++opened;
-    const Read r = read_rows(*db);
+    const std::string where = "seed " + std::to_string(seed) + ": " + what;
+    expect_whole(read_rows(*db), where);
+    expect_whole(read_beside(copy, where), where + " (snapshot reader)");
     close_quickly(*db);
-    if (r.ok) {
-      EXPECT_EQ(r.count, kRows) << "seed " << seed << ": " << what;
-      EXPECT_EQ(r.right, kRows) << "seed " << seed << ": " << what;
-    }
   }
   EXPECT_GT(opened, 0);  // some damage lies beyond the pages the open reads
 }
@@ -138,7 +175,7 @@
   const Bytes original = test::read_bytes(path.string() + "-wal");
   ASSERT_GT(original.size(), static_cast<size_t>(kRows) * 4096);
 
-  int partial = 0;
+  int partial = 0, partial_beside = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 gen(seed);
     Bytes wal = original;
@@ -152,17 +189,22 @@
                   db.error().kind == DbError::Kind::Sqlite);
       continue;
     }
+    const std::string where = "seed " + std::to_string(seed) + ": " + what;
     const Read r = read_rows(*db);
+    const Read beside = read_beside(case_dir / "store.db", where);
     close_quickly(*db);
-    if (!r.ok) continue;
-    // Recovery stops at the first damaged frame: a prefix of the commits.
-    EXPECT_LE(r.count, kRows) << "seed " << seed << ": " << what;
-    EXPECT_EQ(r.high, r.count) << "seed " << seed << ": " << what;
-    EXPECT_EQ(r.low, r.count ? 1 : 0) << "seed " << seed << ": " << what;
-    EXPECT_EQ(r.right, r.count) << "seed " << seed << ": " << what;
+    // Recovery stops at the first damaged frame: a prefix of the commits,
+    // and the same one for both connections.
+    expect_prefix(r, where);
+    expect_prefix(beside, where + " (snapshot reader)");
+    if (r.ok && beside.ok) {
+      EXPECT_EQ(beside.count, r.count) << where;
+    }
     partial += r.count > 0 && r.count < kRows;
+    partial_beside += beside.count > 0 && beside.count < kRows;
   }
   EXPECT_GT(partial, 0);  // damage in a later frame keeps the transactions before it
+  EXPECT_GT(partial_beside, 0);  // and the snapshot reader sees them too
 }
 
 }  // namespace
